The packer tests run the packer's own helpers only on tiny or uncompressed input. `DigestInflated` is called on one eight-byte stream that holds no data, and the bytes given to `SplitIntoChunks` are not compressed, so nothing built in the test passes through the inflating readers. Damaged input is not tried at all.

Please cover the path from compressed bytes to chunks, digest, generated source and back, using zlib and gzip data made in the test, including several members in a row. Cut or corrupted data must be refused. All present checks must stay.

The tests in this file fall into two groups. The `PackedDataSets` tests read data that the build has already packed, and compare it with the `.z`, `.raw` and `.md5` files. The `PackerChunks` tests call the packer's functions directly. The first group is thorough about results, but it depends on what the build ran earlier. The second group is where a fault in `DigestInflated` or `SplitIntoChunks` should show up at once, and its inputs are too small or too simple for that.

`DigestInflated` is the clearest case. The direct call in `WritesTheAccessorSource` passes eight bytes that inflate to nothing, and the expected answers are size 0, the MD5 of no bytes and CRC-32 0. A digest function that stopped after its first read, or skipped the second member of a gzip file, would still give these three answers. The digest that is then written into the source is a made-up one with size 6 and `0xDEADBEEF`, so no computed digest of real data passes through the writer in that test.

`SplitIntoChunks` is tested at good lengths, including 12001 and 30002 bytes, but the bytes are a plain arithmetic pattern and not a compressed stream. They can therefore be read back only through `TStringDataInputStream`. The inflating readers, `TDataInputStream` and `ReadCompressedStaticData`, are used in `ReadBackByteIdentical` on the build's fixtures, not on chunks that the test has just split.

Damage is the other gap. The packer's header says that `DigestInflated` raises on corrupt or cut data. This matters because the packer is the last step before the bytes go into the executable: if a cut file were digested without complaint, the generated source would carry a wrong digest next to wrong data. A test should hold the function to that promise.

I want inputs that the test builds itself, because then it knows both the raw and the compressed bytes. One option is more fixture files, but those would need changes in the build, and a damaged file could not be packed there anyway. Long compressed literals in the source would be unreadable. `TZLibCompress` comes from `util/stream/zlib.h`, which the file already includes, and it writes either framing into a `TStringOutput`, so a small `Compress` helper is enough.

The raw data has to compress badly, or every sample would fit in one chunk. The existing pattern `i * 7 + i / 251` is regular and would shrink a lot. I therefore take 40000 bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every platform. Deflate cannot make such bytes noticeably smaller, so the result exceeds 36000 bytes, which is three full chunks of 12000, and at least a fourth chunk is needed.

Four samples cover the framings: one zlib stream, one gzip member, two gzip members, and a zlib stream followed by a gzip member. `TZLibDecompress` documents that it detects the framing per member and reads any run of members as one data set, so the mixed run is legitimate input. It is also useful for the CRC-32. The reader reports no CRC once a member is not gzip, so for that sample the digest cannot simply repeat the reader's figure and must cover the inflated bytes by some other means.

Take the two-member sample. Its raw data is 5000 patterned bytes followed by 40000 random ones. In the present tests no direct call of `DigestInflated` gets anything larger than the empty stream, for which `Size` is 0. In the new test the same function must return `Size` 45000, with the MD5 and CRC-32 of the joined bytes. A digest that stopped after the first member would give 5000 and fail. The generated source for this sample must contain `return 45000u;` in its size function.

The expected digest should not come from the packer. `Md5Of` uses `MD5::Data` on the raw string and `Crc32Of` calls zlib's `crc32`, which is the computation that `DigestMatchesMd5sum` already does inline, so that test can use the helper too. While there, I also run `DigestInflated` on each fixture's `.z` file. At present that test checks the packer's digest only through the numbers noted at build time, and running the function again makes a failure easier to place: it shows whether the function or the stored figures are wrong.

The three ways of reading move into `ExpectReadsBack`, which takes the accessor, the compressed bytes, the raw bytes and a name. The fixtures and the new samples then pass through exactly the same comparisons, and nothing in `ReadBackByteIdentical` becomes weaker, because the non-empty check on the raw file stays where it is. The byte pattern moves into `VaryingBytes` with its formula unchanged, so the chunk lengths expected for 0 up to 30002 bytes still apply.

For damage I choose three forms whose outcome is certain. Dropping the last byte leaves the stream inside its trailer. Halving the data ends it inside the random part, since the patterned first member compresses to far less than half of the whole, so the cut cannot fall between two members, where the data would count as complete. Flipping a bit of the last byte breaks the Adler-32 of a zlib stream or the length field of a gzip member. I leave out an input of zero bytes, because the headers do not say whether it counts as cut.

The same damaged bytes also go through `SplitIntoChunks`. Reading the chunks alone must still return them exactly, because base64 knows nothing about compression. The inflating readers must raise `TZLibDecompressorError`, which their header names. For `DigestInflated` the header says only that it raises, so there I expect any exception and do not pin a type that is not promised.

The writer needs a small change in how the tests call it. `WritesTheAccessorSource` sets up a `Stroka` and a `TStringOutput` by hand, and the new digest test would need the same setup. An `EmbeddedSource` helper with the fixed symbol `GetSample` and the note `a note` serves both, so the text checks in the old test see the same source as before. For the samples I look only for the record count and the three digest functions. I do not search for a whole chunk of 16000 characters, because the writer may well break a literal that long over several lines.

The tests should pin down four things: the chunk count follows from the compressed size, all three readers agree with the known bytes, the digest covers each member, and damaged input is refused. The opening comment has to say that compressed samples are now made in the test, since it describes the helper checks as running on small literals. The only new header is `<random>`.

@@ -3,8 +3,10 @@
  * read through their generated accessors and compared with the .z, .raw and .md5 files in the
  * LEMMIX_PACKER_FIXTURES directory. The comparisons cover the record layout, the compressed and
  * inflated bytes, and the size, MD5 and CRC-32 the packer wrote. SplitIntoChunks is read back
- * through CurrentChunk, an accessor over the test's own chunks. WriteEmbeddedSource,
- * LooksCompressed and IsIdentifier are checked on small literal inputs.
+ * through CurrentChunk, an accessor over the test's own chunks. SplitIntoChunks, DigestInflated
+ * and WriteEmbeddedSource also run on zlib and gzip data compressed here, and damaged copies of
+ * that data must be refused. WriteEmbeddedSource, LooksCompressed and IsIdentifier are checked on
+ * small literal inputs as well.
  */
 #include "tools/packer/embedded_source.h"
 #include "util/digest/md5.h"
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,44 @@
 namespace {
 using NTesting::Std;
 
+std::string BlobBytes(const TBlob& blob) {
+    return std::string(blob.AsCharPtr(), blob.Size());
+}
+
 // Reads a fixture file whole; callers pass a data set's name with the suffix .z, .raw or .md5.
 std::string FileBytes(const std::string& name) {
-    const TBlob blob = TBlob::FromFileContent(Stroka(LEMMIX_PACKER_FIXTURES "/") + name.c_str());
-    return std::string(blob.AsCharPtr(), blob.Size());
+    return BlobBytes(TBlob::FromFileContent(Stroka(LEMMIX_PACKER_FIXTURES "/") + name.c_str()));
+}
+
+// The expected digests, computed from the raw bytes without the packer.
+uint32_t Crc32Of(const std::string& raw) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(raw.data()),
+                                       static_cast<uInt>(raw.size())));
+}
+std::string Md5Of(const std::string& raw) {
+    // Room for 32 hexadecimal digits and the terminating zero.
+    char hex[33];
+    return std::string(MD5::Data(raw.data(), static_cast<uint32_t>(raw.size()), hex));
+}
+
+// Compares a digest made by the packer with the raw bytes it should describe.
+void ExpectDigest(const TInflatedDigest& digest, const std::string& raw, const std::string& name) {
+    EXPECT_EQ(digest.Size, raw.size()) << name;
+    EXPECT_EQ(Std(digest.Md5), Md5Of(raw)) << name;
+    EXPECT_EQ(digest.Crc32, Crc32Of(raw)) << name;
+}
+
+// Three ways of reading: the chunks alone give back the compressed bytes, while
+// TDataInputStream and ReadCompressedStaticData both inflate to the raw bytes.
+void ExpectReadsBack(TChunkAccessor accessor, const std::string& compressed, const std::string& raw,
+                     const std::string& name) {
+    TStringDataInputStream chunks(accessor);
+    EXPECT_EQ(Std(chunks.ReadAll()), compressed) << name;
+
+    TCompressedStaticData::TDataInputStream inflated(accessor);
+    EXPECT_EQ(Std(inflated.ReadAll()), raw) << name;
+
+    EXPECT_EQ(BlobBytes(ReadCompressedStaticData(accessor)), raw) << name;
 }
 
 struct TFixture {
@@ -102,16 +139,7 @@
         // A non-empty raw file keeps the inflate comparisons below from passing on empty data.
         ASSERT_FALSE(raw.empty()) << f.Name;
 
-        // Three ways of reading: the chunks alone give back the compressed file, while
-        // TDataInputStream and ReadCompressedStaticData both inflate to the raw file.
-        TStringDataInputStream chunks(f.Accessor);
-        EXPECT_EQ(Std(chunks.ReadAll()), compressed) << f.Name;
-
-        TCompressedStaticData::TDataInputStream inflated(f.Accessor);
-        EXPECT_EQ(Std(inflated.ReadAll()), raw) << f.Name;
-
-        const TBlob blob = ReadCompressedStaticData(f.Accessor);
-        EXPECT_EQ(std::string(blob.AsCharPtr(), blob.Size()), raw) << f.Name;
+        ExpectReadsBack(f.Accessor, compressed, raw, f.Name);
     }
 }
 
@@ -129,9 +157,10 @@
         EXPECT_EQ(std::string(f.InflatedMd5()), expected) << f.Name;
         const std::string raw = FileBytes(std::string(f.Name) + ".raw");
         EXPECT_EQ(f.InflatedSize(), raw.size()) << f.Name;
-        EXPECT_EQ(f.InflatedCrc32(), crc32(0, reinterpret_cast<const Bytef*>(raw.data()),
-                                           static_cast<uInt>(raw.size())))
-            << f.Name;
+        EXPECT_EQ(f.InflatedCrc32(), Crc32Of(raw)) << f.Name;
+        // The packer's function, run again here on the file the build packed.
+        const std::string compressed = FileBytes(std::string(f.Name) + ".z");
+        ExpectDigest(DigestInflated(compressed.data(), compressed.size()), raw, f.Name);
         // What the reader's zlib computed as it inflated agrees with the packer's note.
         if (f.GZip) {
             // The gzip_members set has several members, so this checks that the CRC covers the
@@ -143,7 +172,17 @@
     }
 }
 
-// Chunks made from `length` bytes and read back through a test accessor.
+// Bytes that vary across the data, so a chunk put out of order or cut short would change what is
+// read back.
+std::string VaryingBytes(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return data;
+}
+
+// The chunks a test has just made, read back through a test accessor.
 std::vector<Stroka> CurrentChunks;
 // Follows the accessor contract: chunk text for each index below the count, the empty text at the
 // count, null past it.
@@ -171,12 +210,7 @@
         {30002, {16000, 16000, 8004}},
     };
     for (const auto& c : cases) {
-        std::string data(c.Length, '\0');
-        // Bytes that vary across the data, so a chunk put out of order or cut short would change
-        // what is read back.
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        const std::string data = VaryingBytes(c.Length);
         CurrentChunks = SplitIntoChunks(data.data(), data.size());
         std::vector<size_t> lengths;
         for (const Stroka& chunk : CurrentChunks) {
@@ -190,9 +224,15 @@
     }
 }
 
-TEST(PackerChunks, WritesTheAccessorSource) {
+// The source the packer writes for an accessor named GetSample.
+std::string EmbeddedSource(const std::vector<Stroka>& chunks, const TInflatedDigest& digest) {
     Stroka source;
     TStringOutput out(source);
+    WriteEmbeddedSource(out, "GetSample", {"a note"}, chunks, digest);
+    return Std(source);
+}
+
+TEST(PackerChunks, WritesTheAccessorSource) {
     // The test treats these bytes as a compressed empty input: size 0, the MD5 of no bytes, and
     // CRC-32 0.
     const TInflatedDigest digest = DigestInflated("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
@@ -200,9 +240,7 @@
     EXPECT_EQ(Std(digest.Md5), "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of no bytes
     EXPECT_EQ(digest.Crc32, 0u);
     // The digest passed here is written unchanged. 0xDEADBEEF appears in decimal as 3735928559u.
-    WriteEmbeddedSource(out, "GetSample", {"a note"}, {"Zm9v", "YmFy"},
-                        {6, "0123abcd", 0xDEADBEEF});
-    const std::string text = Std(source);
+    const std::string text = EmbeddedSource({"Zm9v", "YmFy"}, {6, "0123abcd", 0xDEADBEEF});
     EXPECT_NE(text.find("// a note\n"), std::string::npos);
     // Two chunks plus the empty terminating record make 3 records, each 16001 bytes: 16000
     // characters and a terminating zero.
@@ -221,6 +259,105 @@
               std::string::npos);
 }
 
+// Bytes that deflate cannot shrink, the same in every run.
+std::string Noise(size_t length) {
+    std::mt19937 generator(1);
+    std::string data(length, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(generator());
+    }
+    return data;
+}
+
+// The bytes compressed as one zlib stream or gzip member.
+std::string Compress(const std::string& raw, EZLibStreamType type) {
+    Stroka result;
+    TStringOutput sink(result);
+    TZLibCompress out(&sink, type);
+    out.Write(raw.data(), raw.size());
+    out.Finish();
+    return Std(result);
+}
+
+struct TSample {
+    const char* Name;
+    std::string Raw;
+    std::string Compressed;
+};
+
+// Each sample ends with 40000 bytes of noise, so its compressed data needs at least 4 chunks.
+std::vector<TSample> MakeSamples() {
+    const std::string text = VaryingBytes(5000);
+    const std::string noise = Noise(40000);
+    const std::string zlibNoise = Compress(noise, EZLibStreamType::ZLib);
+    const std::string gzipNoise = Compress(noise, EZLibStreamType::GZip);
+    return {
+        {"zlib stream", noise, zlibNoise},
+        {"gzip member", noise, gzipNoise},
+        {"two gzip members", text + noise, Compress(text, EZLibStreamType::GZip) + gzipNoise},
+        {"zlib, then gzip", text + noise, Compress(text, EZLibStreamType::ZLib) + gzipNoise},
+    };
+}
+
+TEST(PackerChunks, CompressedSamplesReadBack) {
+    for (const auto& s : MakeSamples()) {
+        const size_t size = s.Compressed.size();
+        EXPECT_TRUE(LooksCompressed(s.Compressed.data(), size)) << s.Name;
+        // The digest covers the inflated bytes of all members, whatever their framing.
+        ExpectDigest(DigestInflated(s.Compressed.data(), size), s.Raw, s.Name);
+
+        CurrentChunks = SplitIntoChunks(s.Compressed.data(), size);
+        EXPECT_GE(CurrentChunks.size(), 4u) << s.Name;
+        EXPECT_EQ(CurrentChunks.size(), (size + EmbeddedChunkBytes - 1) / EmbeddedChunkBytes)
+            << s.Name;
+        ExpectReadsBack(CurrentChunk, s.Compressed, s.Raw, s.Name);
+    }
+}
+
+TEST(PackerChunks, WritesTheDigestOfTheSamples) {
+    for (const auto& s : MakeSamples()) {
+        const std::vector<Stroka> chunks =
+            SplitIntoChunks(s.Compressed.data(), s.Compressed.size());
+        const std::string text =
+            EmbeddedSource(chunks, DigestInflated(s.Compressed.data(), s.Compressed.size()));
+        const std::vector<std::string> parts = {
+            "RecordCount = " + std::to_string(chunks.size() + 1) + ";",
+            "InflatedSize() {\n    return " + std::to_string(s.Raw.size()) + "u;\n}",
+            "InflatedMd5() {\n    return \"" + Md5Of(s.Raw) + "\";\n}",
+            "InflatedCrc32() {\n    return " + std::to_string(Crc32Of(s.Raw)) + "u;\n}",
+        };
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << s.Name << ": " << part;
+        }
+    }
+}
+
+TEST(PackerChunks, RefusesDamagedSamples) {
+    for (const auto& s : MakeSamples()) {
+        const size_t size = s.Compressed.size();
+        // A changed last byte breaks the Adler-32 of a zlib stream or the length of a gzip member.
+        std::string changed = s.Compressed;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        // The cuts fall inside the trailer and inside the noise, never between two members.
+        const std::vector<std::string> damaged = {
+            s.Compressed.substr(0, size - 1),
+            s.Compressed.substr(0, size / 2),
+            changed,
+        };
+        for (const std::string& data : damaged) {
+            EXPECT_ANY_THROW(DigestInflated(data.data(), data.size())) << s.Name;
+
+            // The chunks carry the damaged bytes faithfully; inflating them is what fails.
+            CurrentChunks = SplitIntoChunks(data.data(), data.size());
+            TStringDataInputStream chunks(CurrentChunk);
+            EXPECT_EQ(Std(chunks.ReadAll()), data) << s.Name;
+            TCompressedStaticData::TDataInputStream inflated(CurrentChunk);
+            EXPECT_THROW(inflated.ReadAll(), TZLibDecompressorError) << s.Name;
+            EXPECT_THROW(ReadCompressedStaticData(CurrentChunk), TZLibDecompressorError) << s.Name;
+        }
+    }
+}
+
 TEST(PackerChunks, RecognisesCompressedInputAndIdentifiers) {
     struct TCase {
         std::string Bytes;
